When two candidate trees both replace an installed package, comparing them gives 0 even if one clearly has the newer replacement, because the outgoing version is compared too. An installed entry replaced within its own tree should not influence the result, so the newer tree can win.

compare_trees pairs every kept item of tree with every kept item of best that has the same name. is_kept_type accepts package_type_upgrade and package_type_downgrade, and both mark a database entry that another item of the list replaces. A tree that replaces an installed package therefore holds two kept items of one name, the outgoing entry and its replacement. The nested loops also compare the outgoing entry of one tree with the replacement of the other, and these cross pairs point in opposite directions.

Take A installed at 1.0, where tree brings in an implicit A 1.3 and best an implicit A 1.2, each with the entry 1.0 marked as an upgrade. Today 1.0 against 1.2 speaks for best and 1.3 against 1.0 speaks for tree, so the shared packages disagree and the answer is 0. With the outgoing entries left out, the one remaining pair is 1.3 against 1.2 and the answer is positive. The damage also reaches other packages. If both trees replace B 1.0 with the same explicit B 2.0, B alone forces a 0 today, even when C is 1.1 in tree and 1.0 in best. Afterwards B compares equal and C decides.

I could refuse the upgrade and downgrade kinds altogether, but a tree may hold such an entry without its replacement, and then the entry is the only version known for that name. The tests compare trees for several package kinds, probably with one item each, so a blanket refusal would likely change those answers. I therefore ignore an entry only when an explicit or implicit item of the same name stands in the same tree. Changing is_kept_type is no option either, because it is shared and defines what a tree keeps.

The extra search runs only for upgrade and downgrade entries, and on the best side only once the names match, so the cost stays small. The stop check still runs for each candidate. Tests should pin the A case in both directions, the B and C case, a downgrade entry beside its older explicit item, and a lone upgrade entry that still counts.

@@ -17,6 +17,22 @@
     return manager.package_has_field(package, "X-Selection") &&
            zodu_control::selection_from_text(manager.package_field_value(package, "X-Selection")) ==
                zodu_control::selection_hold;
+}
+
+// An installed entry that an explicit or implicit item of the same tree replaces: its version is on
+// the way out, so it is not the one the tree would leave installed.
+bool is_replaced_entry(install_list_t& tree, install_item_t& entry)
+{
+    if (entry.get_type() != package_type_upgrade && entry.get_type() != package_type_downgrade) {
+        return false;
+    }
+    for (install_item_t& item : tree) {
+        if ((item.get_type() == package_type_explicit || item.get_type() == package_type_implicit) &&
+            item.get_name() == entry.get_name()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,17 +88,19 @@
 }
 
 // Positive when tree has the newer versions, negative when best has, and 0 when the shared
-// packages are equal or disagree. A package found in one tree alone has no influence.
+// packages are equal or disagree. A package found in one tree alone has no influence, nor has an
+// installed entry that its own tree replaces.
 int didize_install::compare_trees(install_list_t& tree, install_list_t& best)
 {
     int result = 0;
     for (install_item_t& candidate : tree) {
         f_manager->check_interrupt();
-        if (!is_kept_type(candidate.get_type())) {
+        if (!is_kept_type(candidate.get_type()) || is_replaced_entry(tree, candidate)) {
             continue;
         }
         for (install_item_t& kept : best) {
-            if (!is_kept_type(kept.get_type()) || kept.get_name() != candidate.get_name()) {
+            if (!is_kept_type(kept.get_type()) || kept.get_name() != candidate.get_name() ||
+                is_replaced_entry(best, kept)) {
                 continue;
             }
             const int order = zodu_util::compare_version_strings(candidate.get_version(), kept.get_version());
